The catalogue search benchmark is hard to read and easy to get wrong when a search is added. Whether a case searches names or article numbers is a trailing true, translated separately for the store and for the window's tab. The empty group has to be spelled out as a placeholder, and the test articles are filled in by position among several texts of the same type. Run counts and the "no group" entry are bare numbers. Please make these values say what they mean, while the searches, run counts, generated articles and printed table stay exactly as they are.

The benchmark describes each search as a `Case` with a caption, a text, a group and a flag `byNumber` that defaults to false. The rows of `cases` fill these members by position. A row such as the one for "A-01" therefore ends in `QString(), true`, and a reader has to go back to the struct to learn that the empty string is the group and that `true` means the article number.

The flag is also not what the rest of the program speaks. `ArticleStore::search` takes a `SearchColumn`, which is either `Bezeichnung` or `ArtikelNr`. The loop converts the flag into that enum inside the timed lambda, and a few lines later it converts the same flag into a tab index, with `c.byNumber ? 1 : 0`. So one fact is stored as a boolean and decoded twice, in two different vocabularies.

That is the cause of the awkwardness: the case does not hold the value that its consumers want. I store the `SearchColumn` itself in `Case`, with `Bezeichnung` as the default, because most rows search names. The store call then receives `c.column` directly and shrinks to one readable line.

The tab index still needs a translation, because `QTabBar` only knows numbers. I put it into one small function, `tabOf`, that switches over the enum and returns 0 for `Bezeichnung` and 1 for `ArtikelNr`. A switch without a default label is deliberate: if the enum gains a third column, compilers that warn about unhandled enumerators point at this function. The return after the switch only satisfies the compiler that every path yields a value.

Casting the enum to `int` would be shorter, since its two values happen to be in the same order as the tabs. I decide against it because the order of an enum in the engine and the order of tabs in a window are unrelated facts. A cast would tie them together silently, whereas the switch states the mapping.

For the rows themselves I use designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. Each row then names what it sets and leaves out the rest: the "group alone" row gives only a caption and `.group`, and the "whole catalogue" row gives only its caption. The members are named in declaration order, as C++ requires.

Leaving members out means they need well-defined defaults. A `QString` member without an initialiser would be an empty string anyway, but I write `QString()` as the default for `text` and `group`. This makes it plain that omission is intended, and it avoids the warning about missing initialisers that some compilers give for aggregates. The omitted group is the same null string that the rows spell out today.

The same positional habit appears where the articles are generated. `Article` has four `QString` members, with an `Amount` between the third and the last, and the initialiser lists five expressions in order. Swapping the number and the group would compile without complaint and quietly change what is measured. Naming `.name`, `.number`, `.group`, `.price` and `.vat` removes that trap.

Here the random generator needs care, because the group and the price each draw from `random`, and the sequence of draws decides the whole catalogue. Elements of a braced initialiser are evaluated from left to right, whether or not they carry designators, and I keep the group before the price. The draws therefore happen in the same order, so the generated articles stay identical. The name is built before this initialiser, and I leave its expression alone.

Two kinds of bare number remain. The value 21 is passed to the store median, the window median and both calls of `BareStatementsMs`, and the final measurement passes 5. I name them `SearchRuns` and `EveryPageRuns`. Two names rather than one are right, because scrolling through every page is a different, heavier measurement with its own count. The helpers may make fewer runs for slow work, according to their header, so the comment on the constants says that too.

The other number is index 0 of the group filter, used when a case has no group and again before the final measurement. It gets the name `NoGroupIndex`. Before that last measurement the tab is set through `tabOf(SearchColumn::Bezeichnung)`, so the reset reads as a search by name without a group. I considered a shared helper that enters a whole case into the window, but those three statements are clear once their values are named.

Two rows show that behaviour is preserved. For "A-01", `byNumber` is true today, so the store searches `ArtikelNr`, the tab index is 1 and the group index is 0. With the new members, `column` is `ArtikelNr`, `tabOf` returns 1 and the empty group still selects index 0. For "Eiche" in Holz, the flag is false today, which gives `Bezeichnung` and tab 0. The default column gives the same pair, and `findText` still looks up "Holz".

The generated data can be checked the same way. For `i` equal to 4, the number is "A-000004" and the VAT text is "  7,00 %", since 4 is divisible by 4. For `i` equal to 5, they are "A-000005" and "19,00 %". Both follow from expressions that I carry over unchanged, so the named form yields the same strings.

This program is a benchmark, so it has no assertions of its own, and I see no reason to add any for a change of notation. What deserves a check is that the captions and the "rows" column match for the same article count before and after, because they depend on the generated articles, the chosen column, the text and the group. The times naturally vary between runs. The alias `SearchColumn`, the constants, `Case` and `tabOf` all live in the unnamed namespace, so nothing becomes visible to other files.

@@ -38,6 +38,37 @@
 
 namespace {
 
+using SearchColumn = ArticleStore::SearchColumn;
+
+// Runs behind each median (the helpers may make fewer for slow work).
+constexpr int SearchRuns = 21;
+constexpr int EveryPageRuns = 5;
+
+// The entry of "cboArtikelgruppe" that filters by no group.
+constexpr int NoGroupIndex = 0;
+
+// One search to time: its caption in the printed table, the text in "Suche:",
+// the group (empty: no group filter) and the column the text is looked up in.
+struct Case
+{
+    const char *what;
+    QString text = QString();
+    QString group = QString();
+    SearchColumn column = SearchColumn::Bezeichnung;
+};
+
+// The tab of "tabSuche" that searches this column.
+int tabOf(SearchColumn column)
+{
+    switch (column) {
+    case SearchColumn::Bezeichnung:
+        return 0;
+    case SearchColumn::ArtikelNr:
+        return 1;
+    }
+    return 0;
+}
+
 void fill(Database &db, int count)
 {
     const QStringList things = {"Schrank", "Tisch", "Stuhl", "Regal", "Lampe", "Schraube", "Dübel", "Winkel",
@@ -54,10 +85,13 @@
                                  .arg(random.bounded(10, 200))
                                  .arg(random.bounded(10, 200))
                                  .arg(i);
-        const Article a{name, QStringLiteral("A-%1").arg(i, 6, 10, QLatin1Char('0')),
-                        groups[random.bounded(int(groups.size()))],
-                        Amount::fromRaw(random.bounded(100, 50'000'000)),
-                        i % 4 == 0 ? QStringLiteral("  7,00 %") : QStringLiteral("19,00 %")};
+        const Article a{
+            .name = name,
+            .number = QStringLiteral("A-%1").arg(i, 6, 10, QLatin1Char('0')),
+            .group = groups[random.bounded(int(groups.size()))],
+            .price = Amount::fromRaw(random.bounded(100, 50'000'000)),
+            .vat = i % 4 == 0 ? QStringLiteral("  7,00 %") : QStringLiteral("19,00 %"),
+        };
         QStringList texts;
         if (i % 5 == 0)
             texts = {QStringLiteral("Zusatztext eins zu %1").arg(i), QStringLiteral("Zusatztext zwei")};
@@ -91,64 +125,55 @@
     auto *results = window.findChild<QTableView *>(QStringLiteral("grdArtikelliste"));
 
     auto *tabs = window.findChild<QTabBar *>(QStringLiteral("tabSuche"));
-    struct Case
-    {
-        const char *what;
-        QString text;
-        QString group;
-        bool byNumber = false;
-    };
     const std::vector<Case> cases = {
-        {"common name (\"Schrank\")", QStringLiteral("Schrank"), QString()},
-        {"rare name (\"Eisvogel\")", QStringLiteral("Eisvogel"), QString()},
-        {"name found nowhere (\"Zwickau\")", QStringLiteral("Zwickau"), QString()},
-        {"name typed so far (\"Sch\")", QStringLiteral("Sch"), QString()},
-        {"short name (\"Sc\")", QStringLiteral("Sc"), QString()},
-        {"common number (\"A-01\")", QStringLiteral("A-01"), QString(), true},
-        {"rare number (\"A-004711\")", QStringLiteral("A-004711"), QString(), true},
-        {"number found nowhere (\"B-1\")", QStringLiteral("B-1"), QString(), true},
-        {"name in a group (\"Eiche\", Holz)", QStringLiteral("Eiche"), QStringLiteral("Holz")},
-        {"group alone (Elektro)", QString(), QStringLiteral("Elektro")},
-        {"whole catalogue", QString(), QString()},
+        {.what = "common name (\"Schrank\")", .text = QStringLiteral("Schrank")},
+        {.what = "rare name (\"Eisvogel\")", .text = QStringLiteral("Eisvogel")},
+        {.what = "name found nowhere (\"Zwickau\")", .text = QStringLiteral("Zwickau")},
+        {.what = "name typed so far (\"Sch\")", .text = QStringLiteral("Sch")},
+        {.what = "short name (\"Sc\")", .text = QStringLiteral("Sc")},
+        {.what = "common number (\"A-01\")", .text = QStringLiteral("A-01"),
+         .column = SearchColumn::ArtikelNr},
+        {.what = "rare number (\"A-004711\")", .text = QStringLiteral("A-004711"),
+         .column = SearchColumn::ArtikelNr},
+        {.what = "number found nowhere (\"B-1\")", .text = QStringLiteral("B-1"),
+         .column = SearchColumn::ArtikelNr},
+        {.what = "name in a group (\"Eiche\", Holz)", .text = QStringLiteral("Eiche"),
+         .group = QStringLiteral("Holz")},
+        {.what = "group alone (Elektro)", .group = QStringLiteral("Elektro")},
+        {.what = "whole catalogue"},
     };
     std::printf("%-36s %8s %10s %10s %10s %10s\n", "search", "rows", "store ms", "window ms", "bare ms", "scan ms");
     for (const Case &c : cases) {
         ArticleStore store(env.db());
         int rows = 0;
         const double storeMs = MedianCpuMs(
-            [&] {
-                rows = int(store.search(c.byNumber ? ArticleStore::SearchColumn::ArtikelNr
-                                                   : ArticleStore::SearchColumn::Bezeichnung,
-                                        c.text, c.group)
-                               .size());
-            },
-            21);
-        tabs->setCurrentIndex(c.byNumber ? 1 : 0);
+            [&] { rows = int(store.search(c.column, c.text, c.group).size()); }, SearchRuns);
+        tabs->setCurrentIndex(tabOf(c.column));
         search->setText(c.text);
-        groups->setCurrentIndex(c.group.isEmpty() ? 0 : groups->findText(c.group));
+        groups->setCurrentIndex(c.group.isEmpty() ? NoGroupIndex : groups->findText(c.group));
         const auto key = [&] {
             window.search();
             results->viewport()->repaint();
         };
-        const double windowMs = MedianCpuMs(key, 21);
-        const double bare = BareStatementsMs(env.db(), RecordStatements(env.db(), key), 21);
+        const double windowMs = MedianCpuMs(key, SearchRuns);
+        const double bare = BareStatementsMs(env.db(), RecordStatements(env.db(), key), SearchRuns);
         SetSearchIndexUse(false);
-        const double scan = BareStatementsMs(env.db(), RecordStatements(env.db(), key), 21);
+        const double scan = BareStatementsMs(env.db(), RecordStatements(env.db(), key), SearchRuns);
         SetSearchIndexUse(true);
         std::printf("%-36s %8d %10.1f %10.1f %10.2f %10.2f\n", c.what, rows, storeMs, windowMs, bare, scan);
     }
     // What the list costs when the user scrolls through every page of the
     // whole catalogue.
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(tabOf(SearchColumn::Bezeichnung));
     search->clear();
-    groups->setCurrentIndex(0);
+    groups->setCurrentIndex(NoGroupIndex);
     const double allPages = MedianMs(
         [&] {
             window.search();
             while (results->model()->canFetchMore({}))
                 results->model()->fetchMore({});
         },
-        5);
+        EveryPageRuns);
     std::printf("%-36s %8d %10s %10.1f\n", "whole catalogue, every page", results->model()->rowCount(), "",
                 allPages);
     return 0;
